The ODT text:section test checks a section's three columns but never that they end with it, so a loader that left them on for the following text would still pass. It also loads a single text:section. Cover two sections with different column counts, and check the columns of the text around them.

The test loads "before", one text:section in style Sect1 with three columns, and "after". It then asserts that there are three sections, that sections[1] has three equally wide columns, and that sections[2] starts with a continuous break. ColumnCount is read for sections[1] alone. If the loader applied the three columns to the whole document, or forgot to go back to the page's columns after the text:section, sections[0] or sections[2] would hold 3 and every check would still pass. With only one text:section in the markup, a mix-up between two section styles cannot show either.

I extend this test, because the loading and the section lookup are already here and the new checks concern the same behaviour. I put a second text:section in style Sect2, with two columns, after the "after" paragraph, followed by a closing "end" paragraph. The first three sections keep their indices, so the existing checks on sections[1] and sections[2] stay as they are. The section count and the paragraph list have to grow with the markup: five sections instead of three, and five texts instead of three.

For the surrounding text I compare sections[2] and sections[4] with sections[0] instead of writing a fixed count. The markup sets no page columns, so the default is probably 1, but the property that matters is that the page's columns come back. That comparison alone would also hold if all three had the same wrong count. I therefore also require sections[0] to have fewer than two columns, which rules out both 3 and 2 leaking into it.

Suppose the loader left Sect1's columns on after its end. For "after", sections[2] would have a ColumnCount of 3, which the present checks accept; the new comparison fails, because sections[0] must be below 2. Suppose instead that the second text:section took the first one's style. Then sections[3] would hold 3 where the new check wants 2, a case the present markup cannot produce. The break before "end" should be continuous just like the one before "after", so I check that as well.

@@ -212,22 +212,34 @@
     OdtParts parts;
     parts.automatic = "<style:style style:name=\"Sect1\" style:family=\"section\">"
                       "<style:section-properties><style:columns fo:column-count=\"3\"/>"
+                      "</style:section-properties></style:style>"
+                      "<style:style style:name=\"Sect2\" style:family=\"section\">"
+                      "<style:section-properties><style:columns fo:column-count=\"2\"/>"
                       "</style:section-properties></style:style>";
     parts.body = "<text:p>before</text:p><text:section text:name=\"S\" "
                  "text:style-name=\"Sect1\"><text:p>inside</text:p></text:section>"
-                 "<text:p>after</text:p>";
+                 "<text:p>after</text:p><text:section text:name=\"T\" "
+                 "text:style-name=\"Sect2\"><text:p>second</text:p></text:section>"
+                 "<text:p>end</text:p>";
     auto doc = Load(parts);
     ASSERT_TRUE(doc);
     const std::vector<TSection *> &sections = doc->Sections();
-    // One section each for the text before, inside and after the text:section; the size is
-    // asserted because the next lines index into it.
-    ASSERT_EQ(sections.size(), 3u);
+    // One section each for the two text:sections and for the text before, between and after them;
+    // the size is asserted because the next lines index into it.
+    ASSERT_EQ(sections.size(), 5u);
     EXPECT_EQ(sections[1]->Format.ColumnCount, 3);
     // The markup gives a column count but no single widths, so the columns count as equally wide.
     EXPECT_EQ(sections[1]->Format.EqualWidths, 1);
     EXPECT_EQ(sections[2]->Format.BreakFlag, sbContinuous);
+    EXPECT_EQ(sections[3]->Format.ColumnCount, 2);
+    EXPECT_EQ(sections[4]->Format.BreakFlag, sbContinuous);
+    // The columns end with their text:section; the text around them is not set in columns.
+    EXPECT_LT(sections[0]->Format.ColumnCount, 2);
+    EXPECT_EQ(sections[2]->Format.ColumnCount, sections[0]->Format.ColumnCount);
+    EXPECT_EQ(sections[4]->Format.ColumnCount, sections[0]->Format.ColumnCount);
     // The section breaks must add no paragraph and lose no text.
-    EXPECT_EQ(Paragraphs(*doc), (std::vector<std::string>{"before", "inside", "after"}));
+    EXPECT_EQ(Paragraphs(*doc),
+              (std::vector<std::string>{"before", "inside", "after", "second", "end"}));
 }
 
 } // namespace
